Whether a VIDEOCAP key is written back on save is decided away from the key's declaration, in a second list matched by spelling. A slip there goes unnoticed and changes what lands in a saved configuration. The rule is also applied only inside the capture binder's own save loop, so `savesEntry`, which should be false for keys that are only read, has no answer of its own.

Make the read-only status part of each key's declaration, let `savesEntry` answer from it, and leave saving to the base binder. Key names, order, defaults and the set of saved keys must stay the same.

A capture key is described in two places today. `bindCaptureKeys` gives its name, its kind and its field, while `kUnsavedKeys` repeats the names of the keys that are read from files but not written back. The only thing joining the two is the string comparison in `isUnsaved`, which is exact and case-sensitive.

That join is fragile because nothing checks it. If someone renames a key in `bindCaptureKeys` and forgets the other list, or types `VIDEO_CAPTURE_DROPRATE` where `VIDEO_CAPTURE_DROP_RATE` is meant, the code still compiles and loading still works. The key then simply starts to appear in saved configurations. Someone reading the declaration of `VIDEO_CAPTURE_DROP_RATE` also gets no hint that it is a read-only key.

The second half of the problem is where the rule is applied. `zecVideoCaptureBinder::save` walks all entries itself, skips the unsaved ones, and then formats single values and array elements. The class, however, declares `savesEntry` as its override, with the contract that it is false for keys that are only read, and it does not declare a `save` of its own. The base binder has both operations, and its `savesEntry` is described as deciding whether `save` writes an entry. So the capture binder should supply the decision and let the base do the writing.

I therefore want one list that carries everything about a key, including whether it is read-only. The list already exists as the body of `bindCaptureKeys`, in the order in which the binder declares the keys. I turn that body into `visitCaptureKeys`, a template that calls a visitor with the key's name, its kind, a pointer to the member and a `readOnly` flag. The helpers `integer`, `real`, `flag` and `text` keep their names and take the flag as an optional last argument that is false by default, so a saved key reads exactly as it does now.

Two visitors use the list. `bindCaptureKeys` keeps its signature and its two passes: it computes the target, adds the entry and, when there are no values, sets the default. `isReadOnlyKey` walks the same list and looks for a key of the given name that carries the flag. `savesEntry` is then the negation of that answer for the entry's name.

There is an obvious alternative. `addEntry` takes a flags argument, and I could pass a private bit there and test `entry.flags()` later. I decide against it because those bits belong to the shared configuration code, where one already hides a key from `printValues`. A bit invented here could collide with a later one, and it would also rely on the flags being handled identically when an entry is declared and when it is bound again. Looking the name up in the list needs no such assumption.

Another option is to pull the read-only keys out into a group of their own and declare them before or after the rest. That is shorter, but it changes the entry order. The order probably matters when a file holds both spellings of a size, because `VIDEO_CAPTURE_TX` and `VIDEO_CAPTURE_WIDTH` share the field `width`, and it also shows wherever entries are enumerated. So I mark each key in place and move none.

Take a section whose width is 800. Two entries point at that field, `VIDEO_CAPTURE_TX` and `VIDEO_CAPTURE_WIDTH`. At present the `save` loop skips the first because its name is in `kUnsavedKeys`, and it adds 800 once under the second. With the new lines `savesEntry` is false for `VIDEO_CAPTURE_TX`, whose declaration carries `kReadOnly`, and true for `VIDEO_CAPTURE_WIDTH`, so 800 is again written once. The frame buffers behave the same way with `VIDEO_CAPTURE_NB_IMG`.

The defaults need care, since the separate lambdas now funnel into one generic visitor. For numbers and flags the default is still the value of the field in a freshly built `zesVideoCaptureValues`, so `width` is still declared with 640. Texts are different: the present code declares a null pointer, with a cast that picks the narrow or the wide overload of `setDefault`. I keep that through overloads of a small helper, `declareDefault`, for `std::string` and `std::wstring`. The pixel format still goes through `addEnumEntry` with the format names, selected by its kind, `ZE_CFG_ENUM`.

Entries that are not in the list matter as well. The base binder declares `COMMENTS`, and the present `isUnsaved` answers false for any name it does not know, so such an entry is saved. `isReadOnlyKey` also starts from false and only turns true on an exact match with a marked key. The comparison stays case-sensitive, so no name changes sides.

The part that still has to be checked is the base `save`. The present loop gives a single value the index -1, numbers array elements from 0, and returns false at the first value that cannot be formatted. The base version probably does the same for every entry that `savesEntry` accepts, but I want to confirm this, because it takes over the writing completely. Every capture key is added with a count of 1 or as an enumeration, so in practice the single-value branch is the one that counts.

The cost is negligible. Each call to `savesEntry` walks the whole list once, so a save makes a quadratic number of short string comparisons over a few dozen keys. That does not justify a map or any cached state. The template relies on generic lambdas, which the present code already uses for its `at` helper.

Some surroundings follow from this. The XML parser include served the `save` loop, so it goes with it. The opening comment speaks of a table with two passes and now has to mention the third use, and the comments about the size keys and about `print` name `kUnsavedKeys`, which no longer exists. `print` itself keeps sending the read-only values, such as the drop rate and the ports.

A test should go through the entries of a started capture binder and compare the names for which `savesEntry` is false with the 24 names in the present `kUnsavedKeys`, written out in the test. It should also check that `COMMENTS` is accepted. A second test should set `width` to 800, save, and expect one value under `VIDEO_CAPTURE_WIDTH` and none under `VIDEO_CAPTURE_TX`. A third can read a text that uses `VIDEO_CAPTURE_TX` and expect `width` to change, which shows that read-only keys are still read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one video capture and carries them between configuration text, memory and
- * printed lines. One table of keys serves two passes: declareDefaults runs it without a target to
- * register names and defaults, and bind runs it again to point the same keys at the fields of a
- * given section. The binder holding that table is shared by the process and counted, so
+ * printed lines. One list of keys serves three uses: declareDefaults walks it without a target to
+ * register names and defaults, bind walks it again to point the same keys at the fields of a given
+ * section, and savesEntry looks up in it which keys are only read. The binder holding the declared
+ * keys is shared by the process and counted, so
  * startVideoConfigBinders has to run before a section is built, or the section starts with a null
  * binder. After loading, onLoaded corrects values that cannot stand; print turns the fields into
  * lines, which saveToFile sends to a text file.
@@ -16,7 +17,6 @@
 #include "Coeur/Base/zeMessageText.h"
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
-#include "Coeur/Config/zeXMLParser.h"
 #include "Coeur/Image/zeImage.h"
 #include "Coeur/System/zeFile.h"
 #include "Coeur/Video/zeVideoManager.h"
@@ -35,113 +35,116 @@
 // when it comes back to 0.
 int g_binderUsers = 0;
 
-// Keys read from files but never written back by the binder's save.
-const char* const kUnsavedKeys[] = {
-    "VIDEO_CAPTURE_TX",          "VIDEO_CAPTURE_TY",          "VIDEO_CAPTURE_LOCAL_PORT",
-    "VIDEO_CAPTURE_REMOTE_PORT", "VIDEO_CAPTURE_REMOTE_IP",   "VIDEO_CAPTURE_COMPUTE_TIME",
-    "VIDEO_CAPTURE_MAX_PAYLOAD_SIZE", "VIDEO_CAPTURE_CHANNEL", "VIDEO_CAPTURE_NB_IMG",
-    "VIDEO_CAPTURE_DROP_RATE",   "VIDEO_CAPTURE_SYNCALL",     "VIDEO_CAPTURE_SINGLE",
-    "VIDEO_CAPTURE_FILTER",      "VIDEO_CAPTURE_GENLOCK",     "VIDEO_CAPTURE_INPUT",
-    "VIDEO_CAPTURE_HASBEEN",     "VIDEO_CAPTURE_CPU_AFFINITY_MASK", "VIDEO_CAPTURE_DISPLAY_NAME",
-    "VIDEO_CAPTURE_DEVICE_SUB_INDEX", "VIDEO_CAPTURE_TOP",    "VIDEO_CAPTURE_BOTTOM",
-    "VIDEO_CAPTURE_LEFT",        "VIDEO_CAPTURE_RIGHT",       "VIDEO_CAPTURE_SAVE_MODE"};
-
-// Exact, case-sensitive match against the names used in bindCaptureKeys. Listing a key above takes
-// it out of the binder's save but not out of reading, because binding does not consult that table.
-bool isUnsaved(const std::string& name) {
-    for (const char* key : kUnsavedKeys)
-        if (name == key) return true;
-    return false;
-}
-
-// Points every key at its field of the values (null values: declaration only).
-void bindCaptureKeys(zecConfigBinder& binder, zesVideoCaptureValues* v, const zecConfigEnumeration& formats) {
-    // In the declaring pass v is null and has no member whose address could be taken, so the key
-    // gets a null target instead.
-    auto at = [v](auto member) -> void* { return v ? static_cast<void*>(&(v->*member)) : nullptr; };
+// Marks a key that is read from files but never written back by the binder's save.
+constexpr bool kReadOnly = true;
+
+// The one list of keys, in the order the binder declares them. Each key is handed over as
+// visit(name, kind, member, readOnly), where member points into zesVideoCaptureValues.
+template <typename Visit>
+void visitCaptureKeys(const Visit& visit) {
     using V = zesVideoCaptureValues;
-    // The defaults come from the field initialisers of zesVideoCaptureValues, so a new initialiser
-    // there changes the declared default as well: width is declared with 640 because the field
-    // starts at 640.
-    const zesVideoCaptureValues d;  // the defaults
-    // Defaults are set in the declaring pass alone; binding to a section later leaves them
-    // untouched.
-    const bool declare = v == nullptr;
-    auto integer = [&](const char* key, int32_t V::*member) {
-        zecConfigData* entry = binder.addEntry(key, ZE_CFG_INT, at(member), 1, 0);
-        if (declare && entry) entry->setDefault(d.*member);
-    };
-    auto real = [&](const char* key, float V::*member) {
-        zecConfigData* entry = binder.addEntry(key, ZE_CFG_FLOAT, at(member), 1, 0);
-        if (declare && entry) entry->setDefault(d.*member);
-    };
-    auto flag = [&](const char* key, bool V::*member) {
-        zecConfigData* entry = binder.addEntry(key, ZE_CFG_BOOL, at(member), 1, 0);
-        if (declare && entry) entry->setDefault(d.*member);
-    };
-    // The declared default of a text is a null pointer rather than the empty string of the field.
-    // The cast selects the narrow overload of setDefault, as the one for the file key selects the
-    // wide overload.
-    auto text = [&](const char* key, std::string V::*member) {
-        zecConfigData* entry = binder.addEntry(key, ZE_CFG_STRING, at(member), 1, 0);
-        if (declare && entry) entry->setDefault(static_cast<const char*>(nullptr));
-    };
-    zecConfigData* file = binder.addEntry("VIDEO_CAPTURE_FILE", ZE_CFG_WSTRING, at(&V::file), 1, 0);
-    if (declare && file) file->setDefault(static_cast<const wchar_t*>(nullptr));
+    auto integer = [&](const char* key, int32_t V::*member, bool readOnly = false) {
+        visit(key, ZE_CFG_INT, member, readOnly);
+    };
+    auto real = [&](const char* key, float V::*member, bool readOnly = false) {
+        visit(key, ZE_CFG_FLOAT, member, readOnly);
+    };
+    auto flag = [&](const char* key, bool V::*member, bool readOnly = false) {
+        visit(key, ZE_CFG_BOOL, member, readOnly);
+    };
+    auto text = [&](const char* key, std::string V::*member, bool readOnly = false) {
+        visit(key, ZE_CFG_STRING, member, readOnly);
+    };
+    visit("VIDEO_CAPTURE_FILE", ZE_CFG_WSTRING, &V::file, false);
     integer("VIDEO_CAPTURE_NUM_DRIVER", &V::deviceNumber);
-    zecConfigData* format = binder.addEnumEntry("VIDEO_CAPTURE_PIXEL_FORMAT", at(&V::pixelFormat), &formats);
-    if (declare && format) format->setDefault(d.pixelFormat);
+    visit("VIDEO_CAPTURE_PIXEL_FORMAT", ZE_CFG_ENUM, &V::pixelFormat, false);
     // Two pairs of keys share the fields width and height, so a file may use either. TX and TY are
-    // in kUnsavedKeys, hence a width of 800 is saved once, under VIDEO_CAPTURE_WIDTH.
-    integer("VIDEO_CAPTURE_TX", &V::width);
-    integer("VIDEO_CAPTURE_TY", &V::height);
+    // read-only, hence a width of 800 is saved once, under VIDEO_CAPTURE_WIDTH.
+    integer("VIDEO_CAPTURE_TX", &V::width, kReadOnly);
+    integer("VIDEO_CAPTURE_TY", &V::height, kReadOnly);
     integer("VIDEO_CAPTURE_WIDTH", &V::width);
     integer("VIDEO_CAPTURE_HEIGHT", &V::height);
     integer("VIDEO_CAPTURE_DELAY", &V::delay);
     real("VIDEO_CAPTURE_RATE", &V::rate);
     // Same arrangement as for the size: both keys fill frameBuffers, and the NB_IMG spelling is
     // read but not saved.
-    integer("VIDEO_CAPTURE_NB_IMG", &V::frameBuffers);
+    integer("VIDEO_CAPTURE_NB_IMG", &V::frameBuffers, kReadOnly);
     integer("VIDEO_CAPTURE_NB_FRAME_BUFFERS", &V::frameBuffers);
     integer("VIDEO_CAPTURE_INTERLACED", &V::interlaced);
     integer("VIDEO_CAPTURE_INVERTED", &V::inverted);
     integer("VIDEO_CAPTURE_PRIORITY", &V::priority);
-    integer("VIDEO_CAPTURE_DROP_RATE", &V::dropRate);
+    integer("VIDEO_CAPTURE_DROP_RATE", &V::dropRate, kReadOnly);
     // Some keys do not resemble their field. This one fills group, VIDEO_CAPTURE_TYPE fills
     // driverKind, VIDEO_CAPTURE_NAME fills serviceName and VIDEO_CAPTURE_HASBEEN fills
     // frameNumbered.
-    integer("VIDEO_CAPTURE_SYNCALL", &V::group);
+    integer("VIDEO_CAPTURE_SYNCALL", &V::group, kReadOnly);
     integer("VIDEO_CAPTURE_TYPE", &V::driverKind);
     text("VIDEO_CAPTURE_NAME", &V::serviceName);
-    integer("VIDEO_CAPTURE_TOP", &V::top);
-    integer("VIDEO_CAPTURE_BOTTOM", &V::bottom);
-    integer("VIDEO_CAPTURE_LEFT", &V::left);
-    integer("VIDEO_CAPTURE_RIGHT", &V::right);
-    integer("VIDEO_CAPTURE_SINGLE", &V::single);
-    integer("VIDEO_CAPTURE_FILTER", &V::filter);
-    integer("VIDEO_CAPTURE_GENLOCK", &V::genlock);
+    integer("VIDEO_CAPTURE_TOP", &V::top, kReadOnly);
+    integer("VIDEO_CAPTURE_BOTTOM", &V::bottom, kReadOnly);
+    integer("VIDEO_CAPTURE_LEFT", &V::left, kReadOnly);
+    integer("VIDEO_CAPTURE_RIGHT", &V::right, kReadOnly);
+    integer("VIDEO_CAPTURE_SINGLE", &V::single, kReadOnly);
+    integer("VIDEO_CAPTURE_FILTER", &V::filter, kReadOnly);
+    integer("VIDEO_CAPTURE_GENLOCK", &V::genlock, kReadOnly);
     integer("VIDEO_CAPTURE_CPU", &V::cpu);
-    integer("VIDEO_CAPTURE_CPU_AFFINITY_MASK", &V::affinityMask);
-    integer("VIDEO_CAPTURE_INPUT", &V::input);
+    integer("VIDEO_CAPTURE_CPU_AFFINITY_MASK", &V::affinityMask, kReadOnly);
+    integer("VIDEO_CAPTURE_INPUT", &V::input, kReadOnly);
     integer("VIDEO_CAPTURE_PAUSE", &V::pause);
     integer("VIDEO_CAPTURE_DEINTERLACE", &V::deinterlace);
     integer("VIDEO_CAPTURE_SHADER", &V::shader);
-    integer("VIDEO_CAPTURE_SAVE_MODE", &V::saveMode);
-    integer("VIDEO_CAPTURE_LOCAL_PORT", &V::localPort);
-    integer("VIDEO_CAPTURE_REMOTE_PORT", &V::remotePort);
-    text("VIDEO_CAPTURE_REMOTE_IP", &V::remoteAddress);
-    integer("VIDEO_CAPTURE_COMPUTE_TIME", &V::computeTime);
-    integer("VIDEO_CAPTURE_MAX_PAYLOAD_SIZE", &V::maxPayloadSize);
-    integer("VIDEO_CAPTURE_CHANNEL", &V::channel);
+    integer("VIDEO_CAPTURE_SAVE_MODE", &V::saveMode, kReadOnly);
+    integer("VIDEO_CAPTURE_LOCAL_PORT", &V::localPort, kReadOnly);
+    integer("VIDEO_CAPTURE_REMOTE_PORT", &V::remotePort, kReadOnly);
+    text("VIDEO_CAPTURE_REMOTE_IP", &V::remoteAddress, kReadOnly);
+    integer("VIDEO_CAPTURE_COMPUTE_TIME", &V::computeTime, kReadOnly);
+    integer("VIDEO_CAPTURE_MAX_PAYLOAD_SIZE", &V::maxPayloadSize, kReadOnly);
+    integer("VIDEO_CAPTURE_CHANNEL", &V::channel, kReadOnly);
     text("VIDEO_CAPTURE_FRIENDLY_NAME", &V::friendlyName);
-    text("VIDEO_CAPTURE_DISPLAY_NAME", &V::displayName);
-    integer("VIDEO_CAPTURE_DEVICE_SUB_INDEX", &V::deviceSubIndex);
+    text("VIDEO_CAPTURE_DISPLAY_NAME", &V::displayName, kReadOnly);
+    integer("VIDEO_CAPTURE_DEVICE_SUB_INDEX", &V::deviceSubIndex, kReadOnly);
     integer("VIDEO_CAPTURE_DEBUG", &V::debug);
-    flag("VIDEO_CAPTURE_HASBEEN", &V::frameNumbered);
+    flag("VIDEO_CAPTURE_HASBEEN", &V::frameNumbered, kReadOnly);
     flag("VIDEO_CAPTURE_RATE_IS_DYNAMIC", &V::rateIsDynamic);
     real("VIDEO_CAPTURE_RESYNCHRO_PERIOD", &V::resynchroPeriod);
     real("VIDEO_CAPTURE_STEADY_STATE_MARGIN", &V::steadyStateMargin);
     real("VIDEO_CAPTURE_TIMECODE_REINIT_PERIOD", &V::timecodeReinitPeriod);
+}
+
+// A number or flag is declared with the value its field starts at, so a new initialiser in
+// zesVideoCaptureValues changes the declared default as well: width is declared with 640.
+template <typename T>
+void declareDefault(zecConfigData& entry, const T& value) {
+    entry.setDefault(value);
+}
+
+// The declared default of a text is a null pointer rather than the empty string of the field. The
+// casts select the narrow and the wide overload of setDefault.
+void declareDefault(zecConfigData& entry, const std::string&) { entry.setDefault(static_cast<const char*>(nullptr)); }
+void declareDefault(zecConfigData& entry, const std::wstring&) {
+    entry.setDefault(static_cast<const wchar_t*>(nullptr));
+}
+
+// Points every key at its field of the values (null values: declaration only). Defaults are set in
+// the declaring pass alone; binding to a section later leaves them untouched.
+void bindCaptureKeys(zecConfigBinder& binder, zesVideoCaptureValues* v, const zecConfigEnumeration& formats) {
+    const zesVideoCaptureValues d;  // the defaults
+    visitCaptureKeys([&](const char* key, zeConfigKind kind, auto member, bool) {
+        // Null values have no member whose address could be taken, so the key gets a null target.
+        void* target = v ? static_cast<void*>(&(v->*member)) : nullptr;
+        zecConfigData* entry = kind == ZE_CFG_ENUM ? binder.addEnumEntry(key, target, &formats)
+                                                   : binder.addEntry(key, kind, target, 1, 0);
+        if (v == nullptr && entry) declareDefault(*entry, d.*member);
+    });
+}
+
+// Exact, case-sensitive match against the keys marked kReadOnly; false for a name not in the list.
+bool isReadOnlyKey(const std::string& name) {
+    bool found = false;
+    visitCaptureKeys([&](const char* key, zeConfigKind, auto, bool readOnly) {
+        if (readOnly && name == key) found = true;
+    });
+    return found;
 }
 
 // Adapts a C stream to the variadic callback that print expects. The user pointer must be an open
@@ -176,28 +179,9 @@
     return true;
 }
 
-// Writes the current value of the bound entries into the parser, leaving out the kUnsavedKeys. It
-// stops at the first value that cannot be formatted, and the values added before that point remain
-// in the parser.
-bool zecVideoCaptureBinder::save(zecXMLParser& parser) {
-    std::string text;
-    for (int32_t e = 0; e < entryCount(); ++e) {
-        const zecConfigData* entry = entryAt(e);
-        if (isUnsaved(entry->getName())) continue;
-        // A single value is added with index -1 to tell it from an element of an array, whose
-        // elements are numbered from 0.
-        if (entry->isSingle()) {
-            if (!entry->formatValue(text, 0)) return false;
-            parser.addValue(entry->getName(), -1, text);
-            continue;
-        }
-        for (int32_t i = 0; i < entry->count(); ++i) {
-            if (!entry->formatValue(text, i)) return false;
-            parser.addValue(entry->getName(), i, text);
-        }
-    }
-    return true;
-}
+// The writing itself is left to the base binder's save. An entry outside the list of capture keys,
+// such as one declared by the base binder, is saved.
+bool zecVideoCaptureBinder::savesEntry(const zecConfigData& entry) const { return !isReadOnlyKey(entry.getName()); }
 
 // The binder is read once, at construction. A section built before startVideoConfigBinders keeps a
 // null binder even after the start, unless copyFrom brings one from another section.
@@ -291,8 +275,8 @@
     }
 }
 
-// Sends the fields through a printf-like callback. Unlike the binder's save it does not consult
-// kUnsavedKeys, so the drop rate and the ports, for example, are printed too.
+// Sends the fields through a printf-like callback. Unlike the binder's save it does not leave out
+// the read-only keys, so the drop rate and the ports, for example, are printed too.
 bool zecVideoCaptureConfig::print(zeConfigPrintCallback callback, void* user) {
     if (!zecConfigSection::print(callback, user)) return false;
     // An empty text gives no line at all, rather than a key without a value.
